The language conversion tests leave much of the mapping-file contract unchecked. No case shows that the first and last index of each range reach their own line of the file, that no two byte pairs share an index, or that a code below 0x100 gives one byte. Nor is it checked that adjacent pairs are split correctly, or that a rewritten file counts only after a reload. Mistakes there would silently garble Chinese text, so please cover these cases. The fixture should also put back the mapping-file folder it found, as its comment promises, instead of clearing it.

The fixture's comment says that it points the converter at a mapping-file folder, records its messages and restores both afterwards. Only the hook is really restored, because SetUp keeps the previous one in previousHook_ and TearDown hands it back. The folder is simply set to an empty text by UseFolder(""). If the folder is "/x/" before a test, it is "" after it today.

The converter's header declares LanguageFileFolder(), so I can read the folder in SetUp before UseFolder changes it and pass the saved value to UseFolder in TearDown. With that, "/x/" before the test is "/x/" after it. In a program where nothing else sets the folder, the saved value is probably "" and nothing changes, but the comment becomes true and the fixture no longer depends on that assumption.

The larger need is coverage of the table itself. The header says that the n-th line starting with "GB" or "BIG5" belongs to the character with index n, so a shift of one index puts every later character on the wrong line. GbCharIndex and Big5CharIndex are checked as plain functions at selected pairs, but I want those indexes followed through a loaded file as well, particularly at the ends of the GB ranges, where an off-by-one error is most likely.

Writing such a file by hand is not practical, since the last GB index is 22728. I therefore want a small builder that writes one line for every index of a section, with 0000 wherever the test supplies no code. A test then gives only the few indexes it cares about, and the file still has its full length. The line names carry the index number rather than the hexadecimal pair, which is allowed because the header assigns lines by their position.

I considered using the generated file for these checks instead. It is right for showing that real text converts, and I use it for the two sample lines that the header quotes: GB B0A1 gives Big5 B0DA, and Big5 A440 gives GB D2BB. It is a poor tool for edge indexes, though, because the expected value would be whatever the generator chose, and an entry of 0000 would be converted by the system and could hide a lookup error. With codes picked by the test, the source of each answer is unambiguous.

For the range ends I assign Big5 codes A440 to A447 to the GB indexes 0, 8177, 8178, 14289, 14290, 22534, 22535 and 22728. The text A1A1 F7FE 8140 A0FE must then become A440 A441 A442 A443. If the second range started one index too late, 8140 would reach a 0000 line and the result would differ. On the Big5 side, indexes 0, 63 and 14757 cover the first lower trail, the first upper trail and the very last character.

The table of index cases also gains the places where a range stops or resumes. For Big5 the lower trails end at 7E, so A17E is index 62 and A17F has none, while A1A1 follows at 63. For GB, A9FE is 8 * 94 + 93, which is 845, and B0A1 is 15 * 94, which is 1410. The rows between them keep their index numbers free but have no index themselves, which the pair AAFE's neighbour AFFE pins at the far end of that block.

Selected points cannot rule out a collision elsewhere, so I also walk every lead byte with the trail bytes 40 to FE and count the pairs per index. For Big5 the rows A1 to FE have 157 trails each, and 94 * 157 is 14758, exactly Big5IndexCount, so each index must occur once. An index beyond the count makes at() throw, which fails the test as well.

GB cannot be held to the same equality. The rows AA to AF leave a gap in the first range, so some indexes have no pair at all. The right statement is that no index occurs more than once, and I check the maximum of the counts for that. I leave trail FF outside the walk, because it is not a valid trail byte in either code page and this check is about characters.

Codes below 0x100 are a separate rule in the header: they are written as one byte. I give GB index 0 the code 0041, index 1 the code 00FF and index 2 the code 0100. A1A1 must become "A", A1A2 the single byte FF, and A1A3 the two bytes 01 00. The last expected value has to be built with an explicit length, since a plain literal would end at the zero byte and the comparison would be wrong.

Splitting text into pairs deserves its own case, because trail bytes can look like lead bytes. In the GB text B0 A1 A1 B0 the two middle bytes form the valid pair A1A1. I give that pair the code A140, B0A1 the code A440 and A1B0 the code A441, so a correct walk yields A4 40 A4 41 and a misaligned one would expose A140. On the Big5 side, A5 5C 5C must become B9 A6 5C, which shows that 5C is consumed once as a trail and then kept as a backslash.

Two small additions belong beside the existing checks of single bytes. A lead byte before 7F is not a pair in either direction, so B0 7F x must come back unchanged. The euro comment says the pair is recognised only as a whole, but the check below it covers just a lone A3. In B0 A3 E1 the bytes A3 E1 straddle a pair boundary, so the result must be the conversion of B0A3 followed by a plain E1. I express this through Big5ToGb("\xB0\xA3") so that it does not depend on what the generated table holds for that character.

For reloading, the header says the file is loaded on first use and that ReloadLanguageFile drops the table. I write a file that maps A1A1 to A140, convert once, then rewrite it to map to A141. The second conversion must still give A140, and only after the reload does A141 appear, with LoadedLanguageFileName() empty in between. Passing the folder without its trailing delimiter in the same test covers the optional delimiter too.

I deliberately stay away from what the header does not settle, such as how many messages several malformed lines produce, or whether setting the same folder twice drops the table. Guessing there would pin down accidents of the implementation. The full-length files should also load without any message, so the range test checks that messages stays empty, which guards the builder as well as the reader.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tests/platform/base/FileUtilsTestSupport.h"
@@ -11,6 +13,31 @@
 using langtest::Gb;
 
 namespace {
+
+// Codes of a mapping file (four hex digits) by character index.
+using CodesByIndex = std::map<int, AnsiString>;
+
+// One section of a mapping file: a line for every index, 0000 where codes has none.
+AnsiString MappingLines(const AnsiString& prefix, int count, const CodesByIndex& codes) {
+    AnsiString lines;
+    for (int i = 0; i < count; ++i) {
+        const auto code = codes.find(i);
+        lines += prefix + std::to_string(i) + "=x" + (code == codes.end() ? "0000" : code->second) + "\n";
+    }
+    return lines;
+}
+
+// How many pairs have each index, over every lead byte and the trail bytes 0x40 to 0xFE.
+std::vector<int> CountPairsPerIndex(int (*charIndex)(unsigned char, unsigned char), int count) {
+    std::vector<int> pairs(static_cast<std::size_t>(count));
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0x40; b <= 0xFE; ++b) {
+            const int index = charIndex(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
+            if (index != -1) ++pairs.at(static_cast<std::size_t>(index));
+        }
+    }
+    return pairs;
+}
 
 // Points the converter at a mapping-file folder and records its messages; restores both afterwards.
 class LanguageConvertTest : public ::testing::Test {
@@ -19,19 +46,27 @@
         SetLanguageFileFolder(folder);
         ReloadLanguageFile();
     }
+    // Writes a full-length mapping file with the given codes into the folder and uses it.
+    void UseCodes(const TestFolder& folder, const CodesByIndex& big5Codes, const CodesByIndex& gbCodes) {
+        folder.Write("Language", "[BIG5]\n" + MappingLines("BIG5_", Big5IndexCount, big5Codes) + "[GB]\n" +
+                                     MappingLines("GB_", GbIndexCount, gbCodes));
+        UseFolder(folder.Path());
+    }
     void SetUp() override {
+        previousFolder_ = LanguageFileFolder();
         previousHook_ = SetShowMessageHook([this](const AnsiString& text) { messages.push_back(text); });
         UseFolder(langtest::BuildFolder());
     }
     void TearDown() override {
         SetShowMessageHook(previousHook_);
-        UseFolder("");
+        UseFolder(previousFolder_);
     }
 
     std::vector<AnsiString> messages;
 
   private:
     TShowMessageHook previousHook_;
+    AnsiString previousFolder_;
 };
 
 }  // namespace
@@ -42,6 +77,9 @@
     EXPECT_EQ(GbToBig5(gb), big5);
     EXPECT_EQ(Big5ToGb(big5), gb);
     EXPECT_EQ(GbToBig5("No. " + gb + " (1)"), "No. " + big5 + " (1)");
+    // The lines GB_B0A1=xB0DA and BIG5_A440=xD2BB.
+    EXPECT_EQ(GbToBig5("\xB0\xA1"), "\xB0\xDA");
+    EXPECT_EQ(Big5ToGb("\xA4\x40"), "\xD2\xBB");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(LoadedLanguageFileName(), langtest::BuildFolder() + "Language");
 }
@@ -61,6 +99,7 @@
          "A\xA3\xE1"
          "B"},
         {"trailing lone lead", "ab\xB0", "ab\xB0"},
+        {"lead before 0x7F", "\xB0\x7Fx", "\xB0\x7Fx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +109,7 @@
     EXPECT_EQ(Big5ToGb("ab\xA4"), "ab\xA4");
     // The euro pair is recognised only as a whole pair.
     EXPECT_EQ(Big5ToGb("\xA3"), "\xA3");
+    EXPECT_EQ(Big5ToGb("\xB0\xA3\xE1"), Big5ToGb("\xB0\xA3") + "\xE1");
 }
 
 TEST(LanguageCharIndex, CoversEachRangeAndRefusesPairsOutsideThem) {
@@ -93,12 +133,25 @@
         {0xFF, 0x40, -1, -1},       // lead past both tables
         {0x80, 0x40, -1, -1},       // lead below both tables
         {0xA4, 0x80, -1, -1},       // GB user-defined area A140-A7A0; no Big5 trail
+        {0xA1, 0x7E, -1, 62},       // the last lower Big5 trail
+        {0xA1, 0x7F, -1, -1},       // just past it
+        {0xA9, 0xFE, 845, 1412},    // last GB pair before the user-defined rows AA-AF
+        {0xAF, 0xFE, -1, 2354},     // last pair of those rows
+        {0xB0, 0xA1, 1410, 2418},   // first GB pair after them
+        {0xF8, 0xA1, -1, 13722},    // first pair past the GB2312 rows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.a) << ' ' << int(c.b));
         EXPECT_EQ(GbCharIndex(c.a, c.b), c.gb);
         EXPECT_EQ(Big5CharIndex(c.a, c.b), c.big5);
     }
+}
+
+TEST(LanguageCharIndex, GivesNoTwoPairsTheSameIndex) {
+    // Big5 uses every index; the GB indexes have gaps (the user-defined rows AA-AF).
+    EXPECT_EQ(CountPairsPerIndex(Big5CharIndex, Big5IndexCount), std::vector<int>(Big5IndexCount, 1));
+    const std::vector<int> gb = CountPairsPerIndex(GbCharIndex, GbIndexCount);
+    EXPECT_EQ(*std::max_element(gb.begin(), gb.end()), 1);
 }
 
 TEST_F(LanguageConvertTest, PairsOutsideTheTableAreKeptAsTheyAre) {
@@ -145,6 +198,58 @@
     EXPECT_NE(messages[0].find("Invalid line 7"), AnsiString::npos) << messages[0];
 }
 
+TEST_F(LanguageConvertTest, FindsTheLinesAtTheEndsOfEachRange) {
+    TestFolder folder;
+    UseCodes(folder, {{0, "B0A1"}, {63, "B0A2"}, {14757, "B0A3"}},
+             {{0, "A440"},
+              {8177, "A441"},
+              {8178, "A442"},
+              {14289, "A443"},
+              {14290, "A444"},
+              {22534, "A445"},
+              {22535, "A446"},
+              {22728, "A447"}});
+    EXPECT_EQ(GbToBig5("\xA1\xA1\xF7\xFE\x81\x40\xA0\xFE"), "\xA4\x40\xA4\x41\xA4\x42\xA4\x43");
+    EXPECT_EQ(GbToBig5("\xAA\x40\xFE\xA0\xA8\x40\xA9\xA0"), "\xA4\x44\xA4\x45\xA4\x46\xA4\x47");
+    EXPECT_EQ(Big5ToGb("\xA1\x40\xA1\xA1\xFE\xFE"), "\xB0\xA1\xB0\xA2\xB0\xA3");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LanguageConvertTest, WritesACodeBelow0x100AsOneByte) {
+    TestFolder folder;
+    UseCodes(folder, {{0, "0041"}}, {{0, "0041"}, {1, "00FF"}, {2, "0100"}});
+    EXPECT_EQ(GbToBig5("\xA1\xA1"), "A");
+    EXPECT_EQ(GbToBig5("\xA1\xA2"), "\xFF");
+    EXPECT_EQ(GbToBig5("\xA1\xA3"), AnsiString("\x01\x00", 2));
+    EXPECT_EQ(Big5ToGb("x\xA1\x40y"), "xAy");
+}
+
+TEST_F(LanguageConvertTest, TakesNoTrailByteForALeadByte) {
+    TestFolder folder;
+    UseCodes(folder, {{Big5CharIndex(0xA5, 0x5C), "B9A6"}},
+             {{GbCharIndex(0xA1, 0xA1), "A140"},
+              {GbCharIndex(0xB0, 0xA1), "A440"},
+              {GbCharIndex(0xA1, 0xB0), "A441"}});
+    // The two middle bytes look like the pair A1A1.
+    EXPECT_EQ(GbToBig5("\xB0\xA1\xA1\xB0"), "\xA4\x40\xA4\x41");
+    EXPECT_EQ(GbToBig5("x\xB0\xA1\xA1"), "x\xA4\x40\xA1");
+    // The trail byte 5C belongs to its pair; the backslash after it stays.
+    EXPECT_EQ(Big5ToGb("\xA5\x5C\x5C"), "\xB9\xA6\x5C");
+}
+
+TEST_F(LanguageConvertTest, KeepsTheLoadedTableUntilTheFileIsReloaded) {
+    TestFolder folder;
+    folder.Write("Language", "GB_A1A1=xA140\n");
+    UseFolder(ExcludeTrailingPathDelimiter(folder.Path()));
+    EXPECT_EQ(GbToBig5("\xA1\xA1"), "\xA1\x40");
+    EXPECT_EQ(LoadedLanguageFileName(), folder / "Language");
+    folder.Write("Language", "GB_A1A1=xA141\n");
+    EXPECT_EQ(GbToBig5("\xA1\xA1"), "\xA1\x40");
+    ReloadLanguageFile();
+    EXPECT_EQ(LoadedLanguageFileName(), "");
+    EXPECT_EQ(GbToBig5("\xA1\xA1"), "\xA1\x41");
+}
+
 TEST_F(LanguageConvertTest, FallsBackToTheProgramFolderAndReloadsWhenTheFolderChanges) {
     UseFolder(langtest::BuildFolder() + "no-such-folder/");
     EXPECT_EQ(GbToBig5("a"), "a");  // ASCII alone never needs the table
